When an SVC level cannot be delivered, a remote channel should get back to its source stream promptly. Today, if the level request cannot be sent, or the level channel cannot be subscribed, the failure has no effect on the steps. The channel sits out the full level timeout, although no packets can arrive. Worse, if the level channel has disappeared by the time it is to be subscribed, the tick looks it up again without any limit.

Please fall back to the source without the timeout when one of these sends fails, and limit the wait for a missing level channel to the usual level timeout.

The tick drives a level through three steps: it sends a request, waits for an answer, and then subscribes the level channel named in that answer. The only way back to the source is the silence check in `STEP_WAITING`, which sets `STEP_ACT` and `gaveUp` once `SVC_WAIT_MS` has passed. That check is right for a remote user who never answers. It is a poor fit for a failure that this node already knows about.

Two such failures are known at once. `RequestLevelOrSource` calls `OnSvcSubscribe` and drops its bool result, and the comment there says that the wait will end in a fallback. `OnLevelTimer` logs a failed `ACTION_SUBSCRIBE` for the level channel and still moves to `STEP_WAITING`. In both cases the viewer probably has no picture meanwhile, because the source stream is given up before a level is asked for.

The third case has no end at all. In `STEP_LEVEL_READY`, a null result from `FindChannel` returns with the step unchanged. The silence check only acts on `STEP_WAITING`, so this branch never reaches it. If the level channel goes away after its answer was accepted, the lookup repeats on every tick. Code that handles channel removal may reset the setting in some cases, which still has to be checked, but the tick should not depend on that.

Some values show the cost. `SVC_WAIT_MS` is 5999 and the tick runs every 500 ms. Suppose level 13 is wanted and the request fails to go out at tick 10000. At 15500 the difference is 5500, so the present code returns. At 16000 it is 6000, so the channel gives up, and the source is requested at 16500. With the new lines, `RequestSource` runs within the tick at 10000. If instead the level channel's subscribe fails at 11000, the present code gives up at 17000 and asks for the source at 17500, while the new code sets `STEP_ACT` at 11000 and asks at 11500.

For a failed request I call `RequestSource` directly, since the function already holds the source, the setting and the time, and there is nothing left to wait for. For a failed subscribe I go through `STEP_ACT` with `gaveUp` set, as the silence check does, so the cleanup that probably opens `RequestLevelOrSource` can withdraw the level subscription first. Subscribing the source directly from `STEP_LEVEL_READY` would leave that level request standing. Both paths that give up in the tick, together with the missing channel, need the same two assignments, so a small file-local helper holds them and the comment that explains `gaveUp`.

I do not give up on a missing level channel at the first failed lookup. A channel update may bring it back, and the present code clearly means to look again. The limit is the same `aNow - aSetting.requestTime > SVC_WAIT_MS` comparison that the other wait uses. If `requestTime` is 10200, a tick at 16000 sees 5800 and keeps looking, while the tick at 16500 sees 6300 and gives up. `requestTime` is probably refreshed when the answer is accepted; even if it were not, it holds the time of the request, so the wait stays bounded.

A request that does go out but is refused or ignored by the remote user keeps the present timeout, because this node cannot tell that apart from a slow answer. If the session refuses everything, the source subscribe fails as well, and `sourceRequestSent` lets the existing retry branch repeat it after `SVC_WAIT_MS`. The step comment above `OnLevelTimer` also has to mention the new way back to `STEP_ACT`.

Tests should pin down each path. With a failing resource send, one tick should leave `realLevel` at 0 and a source subscribe sent. With a failing level subscribe, the next tick should ask for the source. With the level channel gone, the step should hold until the limit has passed and then lead to the source. A silent level channel should still time out as it does now.

@@ -13,6 +13,14 @@
 // The mutex has to be recursive because a send can call a sink back, and that sink may enter
 // another locking method on the thread that already holds m_lock.
 typedef CRtMutexGuardT<CRtMutexThreadRecursive> CRecursiveGuard;
+
+// Ends the attempt to get a level channel: the next tick finds STEP_ACT and, because of gaveUp,
+// chooses the source. RequestSource clears gaveUp again, so a later reconfiguration may try a
+// level once more.
+void GiveUpLevel(CChannelLevelSetting& aSetting) {
+    aSetting.step = CChannelLevelSetting::STEP_ACT;
+    aSetting.gaveUp = true;
+}
 
 }  // namespace
 
@@ -211,8 +219,8 @@
 
 // Advances one channel by at most one step per tick. In STATE_OPEN the steps run from ACT, which
 // sends a request, to WAITING, then to LEVEL_READY when StartSvcVideo accepts an answer, and back
-// to WAITING once the level channel is subscribed. A timeout returns to ACT. Expects m_lock to be
-// held.
+// to WAITING once the level channel is subscribed. A timeout, or a level channel that cannot be
+// subscribed, returns to ACT. Expects m_lock to be held.
 void CVideoManager::OnLevelTimer(unsigned aSource, CChannelLevelSetting& aSetting, uint64_t aNow) {
     COrvoChannel& source = *FindChannel(COrvoSID(aSource));
     switch (aSetting.state) {
@@ -224,15 +232,27 @@
             if (aSetting.step == CChannelLevelSetting::STEP_ACT) return RequestLevelOrSource(source, aSetting, aNow);
             if (aSetting.step == CChannelLevelSetting::STEP_LEVEL_READY) {
                 COrvoChannel* level = FindChannel(aSetting.levelChannelId);
-                // The step is left as it is, so the lookup is repeated on the next tick.
-                if (!level) return;
+                if (!level) {
+                    // The step is left as it is, so the lookup is repeated on the next tick, but
+                    // a channel that stays away is given up like a silent one.
+                    if (aNow - aSetting.requestTime > SVC_WAIT_MS) {
+                        GiveUpLevel(aSetting);
+                        VIDEO_SVC_LOG("CVideoManager::OnTimer level channel is missing. srcChannel=" << aSource
+                                      << " svcChannel=" << aSetting.levelChannelId.GetBuffer()
+                                      << ". try to request src channel !!! dwTickCount=" << aNow);
+                    }
+                    return;
+                }
                 VIDEO_SVC_LOG("CVideoManager::OnTimer request level, srcchannel=" << aSource << " svcChannel="
                               << aSetting.levelChannelId.GetBuffer() << " dwTickCount=" << aNow);
                 level->SetReserved(level->GetReserved() | FLAG_SUBSCRIBED);
-                if (SendChannelChange(*level, ACTION_SUBSCRIBE) != 0)
+                if (SendChannelChange(*level, ACTION_SUBSCRIBE) != 0) {
                     VIDEO_SVC_ERROR("CVideoManager::OnTimer subscribe level channel failed.");
-                // The step advances even when the send failed: no packets will then arrive, and
-                // the timeout below leads back to the source.
+                    // No packets will arrive, so there is nothing to wait for. The next tick
+                    // withdraws the level subscription before it asks for the source.
+                    GiveUpLevel(aSetting);
+                    return;
+                }
                 aSetting.step = CChannelLevelSetting::STEP_WAITING;
                 aSetting.requestTime = aNow;
                 return;
@@ -244,10 +264,7 @@
             // The check goes on after the first packets, so a level channel that falls silent
             // later is given up too.
             if (aSetting.realLevel != 0 && aNow - aSetting.levelPacketTime > SVC_WAIT_MS) {
-                aSetting.step = CChannelLevelSetting::STEP_ACT;
-                // Makes the next tick choose the source. RequestSource clears it again, so a later
-                // reconfiguration may try a level once more.
-                aSetting.gaveUp = true;
+                GiveUpLevel(aSetting);
                 VIDEO_SVC_LOG("CVideoManager::OnTimer wait for level channel timeout. srcChannel="
                               << aSource << " nRealLevel=" << aSetting.realLevel
                               << ". try to request src channel !!! dwTickCount=" << aNow);
@@ -309,9 +326,13 @@
     aSetting.sourcePacketTime = 0;
     aSetting.levelPacketTime = 0;
     aSetting.requestTime = aNow;
-    // The result is not needed: if the request was refused or failed, no level packets come and
-    // the wait ends in a fallback to the source.
-    OnSvcSubscribe(owner, m_myRosterInfo.GetNodeId().GetBuffer(), id, 0, aSetting.wantedLevel, false);
+    // A request that never left cannot be answered, so the source is asked for at once. One that
+    // was sent but is refused or ignored ends in the timeout of OnLevelTimer.
+    if (!OnSvcSubscribe(owner, m_myRosterInfo.GetNodeId().GetBuffer(), id, 0, aSetting.wantedLevel, false)) {
+        VIDEO_SVC_ERROR("CVideoManager::OnTimer send level request failed. srcChannel=" << id
+                        << " level=" << aSetting.wantedLevel);
+        return RequestSource(aSource, aSetting, aNow);
+    }
     aSetting.levelChannelId = COrvoSID();
     aSetting.step = CChannelLevelSetting::STEP_WAITING;
 }
